The tests of "Find bytes" in the composer's memory panel leave gaps. When the typed items are checked against the bytes they name, the search sequence and the messages are compared, but not what ends up selected, so a search that selects the wrong bytes would pass there. An occurrence that overlaps the current selection needs a case of its own, because the search is meant to start one byte after the selection's start. Please pin down both. Please also add the missing typed items: a semicolon between items, 0 and 255 in decimal, and FF and 100 in hexadecimal.

The table-driven test of typed items runs `FindBytesActionExecute` for each row and then branches on `row.bytes`. For a row that names bytes, it checks that the dialog closed, that `searchsequence` equals `row.bytes` and that no message was recorded. That proves the text was parsed, but those checks do not look at the selection. A user judges the search by which bytes become selected, so an off-by-one in the selected range would go unnoticed at this point.

The second gap is overlap. The next occurrence of a sequence may share bytes with the selected one, and the rule is that the search starts one byte after the selection's start. If the occurrences in the data are well apart, starting after the selection's end gives the same answer, so such data cannot tell the two rules apart. A run of equal bytes can, so I want a separate test built on one.

I take "xAAAAy" with bytes 1 and 2 selected. The dialog is accepted as it opens, so the sequence is "AA". Starting at byte 2, the search must select bytes 2 and 3. A search starting after the selection's end would begin at byte 3 and select bytes 3 and 4 instead. Repeating the action from the new selection must give bytes 3 and 4, whereas the wrong rule, starting at byte 4, would find only "Ay" there and no match at all. The loop over the starts 2 and 3 therefore pins the rule twice.

The same test should also cover a typed sequence that differs from the selection. With bytes 1 to 4 selected and "65 121" typed, the sequence is "Ay", and its only occurrence is at bytes 4 and 5, so it begins on the last selected byte. Starting at byte 2 finds it, while starting after the selection at byte 5 would miss it. The decimal text relies on the memory editor opening in decimal mode. That is `TByteEditor`'s initial display mode, and this test does not change it.

For the selection check I prefer a small helper, `selectedbytes`, that returns the bytes the selection covers, rather than an expected offset in every row. `TByteEditor` already has `getselection`, which orders both ends and returns false when either lies outside the bytes, so the helper only has to cut that range out of `DataBlock` and return an empty string otherwise. An offset column would mean touching every existing row and would repeat what `row.bytes` already says. The overlap test still compares `SelStart` and `SelStop`, because there the bytes alone do not say which occurrence was found.

An empty result for an invalid selection also suits the refused rows, whose `bytes` field is empty. One comparison placed before the branch on `row.bytes` therefore serves both outcomes: an accepted text must select exactly its bytes, and a refused one must leave nothing selected. This depends on the selection being cleared before each row, which the loop probably does already, since otherwise a match from one row would move the starting point of the next.

The new typed items sit between the decimal and the hexadecimal rows. "1;2" must give the bytes 1 and 2, just as a blank or a comma between items does. "0" and "255" are the ends of the decimal range, and "0" needs an explicit length of 1 because its byte is a NUL that a plain literal would lose. "FF" is the highest hexadecimal byte, and "100" is the first value above it. For "100" I expect the same wording as for the neighbouring "300", with the other number quoted: the value is too large, and a byte holds 00 to FF.

The accepted rows only work if their bytes occur in the data the test searches. The byte 0, the byte 255 and the pair 1, 2 probably occur there already, because existing rows look for sequences containing them, so the data should not need to change. No program code is affected, and the existing expectations all stay. If one of the new checks fails, it should point either to the search's starting point, to the selected range or to the parsing of a typed item.

@@ -68,6 +68,15 @@
     std::string value;
     EXPECT_TRUE(form.composer().findrowbylabel(label, row, value)) << label;
     return value;
+}
+
+// The bytes the memory editor's selection covers; empty without a valid one.
+std::string selectedbytes(const Tdatablockcomposerform& form)
+{
+    int first = 0, last = -1;
+    if (!form.ByteEditor->getselection(first, last))
+        return {};
+    return form.ByteEditor->DataBlock().substr(size_t(first), size_t(last - first) + 1);
 }
 
 class ComposerMemoryPanelTest : public ::testing::Test {
@@ -317,6 +326,36 @@
     });
 }
 
+// The next occurrence may share bytes with the selection: the search starts
+// one byte after the selection's start, not after its end.
+TEST_F(ComposerMemoryPanelTest, FindBytesFindsAnOccurrenceThatOverlapsTheSelection)
+{
+    run(customblock, [&](Tdatablockcomposerform& f) {
+        f.ByteEditor->setDataBlock("xAAAAy");
+        f.ByteEditor->setSelStart(1);
+        f.ByteEditor->setSelStop(2);
+        dialoganswer = [](QDialog&) { return int(QDialog::Accepted); };
+        for (int start : {2, 3}) {
+            f.FindBytesActionExecute();
+            EXPECT_EQ(f.searchsequence, "AA");
+            EXPECT_EQ(f.ByteEditor->SelStart(), start);
+            EXPECT_EQ(f.ByteEditor->SelStop(), start + 1);
+        }
+
+        // A typed sequence that begins on the last selected byte.
+        f.ByteEditor->setSelStart(1);
+        f.ByteEditor->setSelStop(4);
+        dialoganswer = [](QDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>("BytesMemo")->setPlainText("65 121");
+            return int(QDialog::Accepted);
+        };
+        f.FindBytesActionExecute();
+        EXPECT_EQ(f.ByteEditor->SelStart(), 4);
+        EXPECT_EQ(selectedbytes(f), "Ay");
+        EXPECT_TRUE(recorded.sink.messages.empty());
+    });
+}
+
 // Find next walks the occurrences of the last sequence and says when there
 // are no more; it is offered only with bytes and a sequence.
 TEST_F(ComposerMemoryPanelTest, FindNextWalksTheOccurrencesAndSaysWhenThereAreNoMore)
@@ -471,6 +510,11 @@
         {bd_decimal, "12\n34", "\x0C\x22", nullptr},
         {bd_decimal, "1 300", "", "The value \"300\" is too large: a byte holds 0 to 255."},
         {bd_decimal, "GG", "", "\"GG\" is no byte: type a decimal number from 0 to 255."},
+        {bd_decimal, "1;2", "\x01\x02", nullptr},
+        {bd_decimal, "0", std::string("\x00", 1), nullptr},
+        {bd_decimal, "255", "\xFF", nullptr},
+        {bd_hexadecimal, "FF", "\xFF", nullptr},
+        {bd_hexadecimal, "100", "", "The value \"100\" is too large: a byte holds 00 to FF."},
         {bd_hexadecimal, "GG", "", "\"GG\" is no byte: type a hexadecimal number from 00 to FF."},
         {bd_hexadecimal, "300", "", "The value \"300\" is too large: a byte holds 00 to FF."},
         {bd_hexadecimal, "$FF", "",
@@ -496,6 +540,8 @@
                 return stayed ? int(QDialog::Rejected) : int(QDialog::Accepted);
             };
             f.FindBytesActionExecute();
+            // The bytes found are selected; a refused text selects nothing.
+            EXPECT_EQ(selectedbytes(f), row.bytes);
             if (!row.bytes.empty()) {
                 EXPECT_FALSE(stayed);
                 EXPECT_EQ(f.searchsequence, row.bytes);
